In the video plan, `slotsAt` chooses the cues in force, assigns them to the two cue slots and fills in the slots, all in one long body. `slotKey` and `slotFit` each work out separately what a slot is showing, and the rules for a valid cue index, a given fade and a song video that can be shown are written out repeatedly. A change to one of these rules can easily miss a copy. Please restructure this so that each of these decisions stands in one place and can be read by itself. Every answer the plan gives must stay the same, and the per-frame queries must still not allocate.

The cue part of `slotsAt` makes two decisions before it writes anything. First it walks the cues and remembers the two latest that are in force at `t`, as `newest` and `older`. Then it runs two loops over that pair to settle which cue goes on slot A and which on slot B. Only after that does it fill in the slot states. The four integers `newest`, `older`, `onA` and `onB` live side by side in one scope, and the reader has to work out which steps still depend on which of them.

The two decisions depend on different things. Choosing the cues depends on the plan and the time, but not on what the wall shows now. Assigning them depends on the chosen pair and on the current slots, but not on the time. Nothing in the present layout expresses that, although it is the most useful thing to know when one of the rules has to change.

The second weakness is repetition. `slotKey` and `slotFit` both branch on the slot number, both test that the slot is on, both test that the song video is present and has not failed, and both check the cue index against `m_cues`. They differ in what they take from the media at the end, and in the fact that `slotKey` accepts only a cue whose source is `VideoSourceKind::File`. Today only a comment in each of the two bodies shows that this difference is intended.

The smaller rules are scattered in the same way. The index check appears in `markCueFailed`, `cueFailed`, `setCueLength`, `cueLengthMs`, `cueEndMs`, both cue fade queries, `cueWarmsUp`, `slotKey` and `slotFit`, sometimes in its positive form and sometimes negated. The four fade queries each spell out that a given fade is clamped at 0 and that the default fade is used otherwise. The condition on the song video is written positively in `slotsAt` and negated in `songVideoEndMs`.

I therefore put each decision into a function in the unnamed namespace. `latestCuesAt` does the walk and returns a `LatestCues`, `seatCues` does the assignment and returns a `CueSeats`, and `slotMedia` finds the key and the fit that belong to what a slot shows. `hasIndex`, `fadeOrDefault` and `songVideoUsable` hold the three small rules. `slotsAt` then asks for the pair, asks for the seats and fills in the slots.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface has no need to change for this. The helpers get by with what `VideoPlan` already offers publicly: `cues()`, `cueFailed()`, `cueEndMs()`, `songVideo()` and `songVideoFailed()`. Passing the plan as a const reference also makes it plain that none of the helpers can alter it. I also considered lambdas inside `slotsAt`, but they would leave everything in one scope, and `slotKey` and `slotFit` could not share them.

The order of the tests in the walk matters, so it moves as it is. A failed cue is skipped before its time is compared, the walk stops at the first remaining cue whose `timeMs` is greater than `t`, and a cue counts only while `t < cueEndMs(i)`. Calling `cueFailed(i)` in place of reading `m_cueFailed` directly adds an index check that always passes inside the loop, so it costs a comparison and changes no result.

The assignment has to keep both of its passes. Take cues 0, 1 and 2 at 0, 5000 and 10000, each with a duration of 20000, and ask at 12000 while cue 1 is on A and cue 0 is on B. The present lines give `newest` 2 and `older` 1. The first pass keeps cue 1 on A, and the second puts cue 2 on B, since B is still free in the new answer. Cue 0 is dropped.

With the new lines, `latestCuesAt` returns 2 and 1, and `seatCues` returns cue 1 for A and cue 2 for B. The positions come out as 7000 for cue 1 and 2000 for cue 2, as they do now. Cue 2 gets `kNewestCueOrder`, because the comparison is still against the newest cue and not against the slot. If one pass did both jobs, cue 2 would be placed first, on A, and would push cue 1 off the slot it holds.

For the key and the fit, `slotMedia` returns two pointers, and each is null where the show has nothing to say. Take a camera cue that is on slot B with an enabled, valid key and a fit of `PictureFit::Fill`. Today `slotKey` returns a default `OverlayKey` because the source is not a file, while `slotFit` returns `FitCover`. In the new form `slotMedia` leaves the key pointer null and sets the fit pointer, so both answers are the same as before. The difference between cameras and files now stands in a single condition.

Pointers are safe here because they refer to members of the plan, reached through accessors that return const references, and `slotKey` and `slotFit` use them before they return. They also avoid copying a `ChromaKey` or a `FitSetting`, both of which hold a `QString`. `LatestCues` and `CueSeats` are pairs of integers. So these queries still allocate nothing, which matters because the video layer asks for the slots again and again while a song plays.

The fade rule needs some care with its arguments. `fadeOrDefault` calls `std::max(ms, 0.0)` with the arguments in the present order, because that order decides what comes out when the value is NaN. A given fade of -50 still yields 0, and a fade that is not given still yields `m_defaultFadeMs` unclamped. An index out of range returns the default fade before any cue is read.

The index check keeps its limits as well: a negative index and an index equal to the list's size are both refused. Since `hasIndex` takes the list as a parameter, each function still checks the list it did before, be it `m_cueFailed`, `m_cueLengthMs` or `m_cues`. The callers in the video layer pass the same arguments and use the same public functions, so nothing has to change there.

Tests should pin the answers and not the helpers, which are local to this file. Useful cases are the three overlapping cues above with cue 1 already on A, the same question with all slots off, where cue 2 takes A and cue 1 takes B, and a failed cue between two that can be shown. For the looks, a camera cue with both a key and a fit should yield the default key together with its own fit. For the index rule, -1 and the list's size are the values to try. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -71,6 +71,113 @@
     return slot.on && slot.cue == cue;
 }
 
+// Cue numbers come in from outside the plan too, so each use of one as an index is checked here.
+template <typename T>
+bool hasIndex(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// A fade that the show gives counts as at least 0; where it gives none, the default is used.
+double fadeOrDefault(bool given, double ms, double defaultMs)
+{
+    return given ? std::max(ms, 0.0) : defaultMs;
+}
+
+// Neither a missing song video nor a failed one can be shown.
+bool songVideoUsable(const VideoPlan &plan)
+{
+    return plan.songVideo().present && !plan.songVideoFailed();
+}
+
+// The two latest cues in force at some time; -1 stands for no cue.
+struct LatestCues {
+    int newest = -1;
+    int older = -1;
+};
+
+// Looks only at the plan and the time. Which slot a cue gets is left to seatCues.
+LatestCues latestCuesAt(const VideoPlan &plan, double t)
+{
+    LatestCues latest;
+    const QList<VideoCue> &cues = plan.cues();
+    // The cues are expected in ascending time: the walk ends at the first one still to come.
+    for (int i = 0; i < cues.size(); ++i) {
+        // A failed cue is skipped before it can count as newest, so it does not push out a cue
+        // that can be shown.
+        if (plan.cueFailed(i))
+            continue;
+        if (cues.at(i).timeMs > t)
+            break;
+        // If 0, 1 and 2 all run at t, newest is 2, older is 1, and 0 is dropped.
+        if (t < plan.cueEndMs(i)) {
+            latest.older = latest.newest;
+            latest.newest = i;
+        }
+    }
+    return latest;
+}
+
+// The cue on each of the two cue slots; -1 leaves the slot off.
+struct CueSeats {
+    int onA = -1;
+    int onB = -1;
+};
+
+// A cue stays on the slot it holds; a new one takes the lower free slot, newest first.
+CueSeats seatCues(const LatestCues &latest, const WallSlots &current)
+{
+    CueSeats seats;
+    // Cues already on a slot are settled before new ones are placed, or a new cue could take a
+    // slot in use. With cue 4 on A, cue 5 goes to B; when 4 has ended and 6 starts, 5 stays on B
+    // and 6 takes A.
+    for (const int cue : {latest.newest, latest.older}) {
+        if (cue < 0)
+            continue;
+        if (holds(current[SlotCueA], cue))
+            seats.onA = cue;
+        else if (holds(current[SlotCueB], cue))
+            seats.onB = cue;
+    }
+    for (const int cue : {latest.newest, latest.older}) {
+        if (cue < 0 || cue == seats.onA || cue == seats.onB)
+            continue;
+        if (seats.onA < 0)
+            seats.onA = cue;
+        else if (seats.onB < 0)
+            seats.onB = cue;
+    }
+    return seats;
+}
+
+// What the show says about the picture on a slot. The pointers lead into the plan, and each is
+// null where the show has no say.
+struct SlotMedia {
+    const ChromaKey *key = nullptr;
+    const FitSetting *fit = nullptr;
+};
+
+SlotMedia slotMedia(const VideoPlan &plan, const WallSlots &current, int slot)
+{
+    SlotMedia media;
+    if (slot == SlotSongVideo) {
+        if (current[SlotSongVideo].on && songVideoUsable(plan)) {
+            media.key = &plan.songVideo().key;
+            media.fit = &plan.songVideo().fit;
+        }
+    } else if (slot == SlotCueA || slot == SlotCueB) {
+        const WallSlotState &state = current[slot];
+        if (state.on && hasIndex(plan.cues(), state.cue)) {
+            const VideoCue &cue = plan.cues().at(state.cue);
+            // Cameras are fitted like files but never keyed, whatever the cue says.
+            if (cue.source == VideoSourceKind::File)
+                media.key = &cue.key;
+            media.fit = &cue.fit;
+        }
+    }
+    return media;
+}
+
 } // namespace
 
 double fadeLevel(double from, double to, double durationMs, double elapsedMs)
@@ -129,13 +236,13 @@
 
 void VideoPlan::markCueFailed(int cue)
 {
-    if (cue >= 0 && cue < m_cueFailed.size())
+    if (hasIndex(m_cueFailed, cue))
         m_cueFailed[cue] = true;
 }
 
 bool VideoPlan::cueFailed(int cue) const
 {
-    return cue >= 0 && cue < m_cueFailed.size() && m_cueFailed.at(cue);
+    return hasIndex(m_cueFailed, cue) && m_cueFailed.at(cue);
 }
 
 void VideoPlan::markSongVideoFailed()
@@ -145,7 +252,7 @@
 
 void VideoPlan::setCueLength(int cue, double ms)
 {
-    if (cue >= 0 && cue < m_cueLengthMs.size() && ms > 0)
+    if (hasIndex(m_cueLengthMs, cue) && ms > 0)
         m_cueLengthMs[cue] = ms;
 }
 
@@ -157,7 +264,7 @@
 
 double VideoPlan::cueLengthMs(int cue) const
 {
-    return cue >= 0 && cue < m_cueLengthMs.size() ? m_cueLengthMs.at(cue) : -1;
+    return hasIndex(m_cueLengthMs, cue) ? m_cueLengthMs.at(cue) : -1;
 }
 
 // The cue's own duration comes first, then the reported clip length, then the next cue's start. A
@@ -165,7 +272,7 @@
 // reported it ends at 18000. A negative duration counts as 0, so such a cue is never in force.
 double VideoPlan::cueEndMs(int cue) const
 {
-    if (cue < 0 || cue >= m_cues.size())
+    if (!hasIndex(m_cues, cue))
         return kForever;
     const VideoCue &c = m_cues.at(cue);
     if (c.hasDurationMs)
@@ -180,7 +287,7 @@
 
 double VideoPlan::songVideoEndMs() const
 {
-    if (!m_songVideo.present || m_songVideoFailed)
+    if (!songVideoUsable(*this))
         return kForever;
     double end = kForever;
     // A looping video ignores its clip length and runs to the song's end, or without end if the
@@ -200,26 +307,26 @@
 
 double VideoPlan::cueFadeInMs(int cue) const
 {
-    if (cue < 0 || cue >= m_cues.size() || !m_cues.at(cue).hasFadeInMs)
+    if (!hasIndex(m_cues, cue))
         return m_defaultFadeMs;
-    return std::max(m_cues.at(cue).fadeInMs, 0.0);
+    return fadeOrDefault(m_cues.at(cue).hasFadeInMs, m_cues.at(cue).fadeInMs, m_defaultFadeMs);
 }
 
 double VideoPlan::cueFadeOutMs(int cue) const
 {
-    if (cue < 0 || cue >= m_cues.size() || !m_cues.at(cue).hasFadeOutMs)
+    if (!hasIndex(m_cues, cue))
         return m_defaultFadeMs;
-    return std::max(m_cues.at(cue).fadeOutMs, 0.0);
+    return fadeOrDefault(m_cues.at(cue).hasFadeOutMs, m_cues.at(cue).fadeOutMs, m_defaultFadeMs);
 }
 
 double VideoPlan::songVideoFadeInMs() const
 {
-    return m_songVideo.hasFadeInMs ? std::max(m_songVideo.fadeInMs, 0.0) : m_defaultFadeMs;
+    return fadeOrDefault(m_songVideo.hasFadeInMs, m_songVideo.fadeInMs, m_defaultFadeMs);
 }
 
 double VideoPlan::songVideoFadeOutMs() const
 {
-    return m_songVideo.hasFadeOutMs ? std::max(m_songVideo.fadeOutMs, 0.0) : m_defaultFadeMs;
+    return fadeOrDefault(m_songVideo.hasFadeOutMs, m_songVideo.fadeOutMs, m_defaultFadeMs);
 }
 
 // Starts from slots that are all off and fills in what belongs there at t. It changes nothing in
@@ -239,7 +346,7 @@
     if (t < 0)
         return result;
 
-    if (m_songVideo.present && !m_songVideoFailed) {
+    if (songVideoUsable(*this)) {
         const double start = m_songVideo.startMs;
         const double end = songVideoEndMs();
         // The end itself is outside, so a clip is gone at the very moment its fade-out reaches 0.
@@ -255,48 +362,9 @@
         }
     }
 
-    // The cues are expected in ascending time: the walk ends at the first one still to come.
-    int newest = -1;
-    int older = -1;
-    for (int i = 0; i < m_cues.size(); ++i) {
-        // A failed cue is skipped before it can count as newest, so it does not push out a cue
-        // that can be shown.
-        if (m_cueFailed.at(i))
-            continue;
-        if (m_cues.at(i).timeMs > t)
-            break;
-        // Keeps the two latest cues in force. If 0, 1 and 2 all run at t, newest is 2, older is 1,
-        // and 0 is dropped.
-        if (t < cueEndMs(i)) {
-            older = newest;
-            newest = i;
-        }
-    }
-
-    // A cue stays on the slot it holds; a new one takes the lower free slot, newest first.
-    int onA = -1;
-    int onB = -1;
-    // Cues already on a slot are settled before new ones are placed, or a new cue could take a
-    // slot in use. With cue 4 on A, cue 5 goes to B; when 4 has ended and 6 starts, 5 stays on B
-    // and 6 takes A.
-    for (const int cue : {newest, older}) {
-        if (cue < 0)
-            continue;
-        if (holds(current[SlotCueA], cue))
-            onA = cue;
-        else if (holds(current[SlotCueB], cue))
-            onB = cue;
-    }
-    for (const int cue : {newest, older}) {
-        if (cue < 0 || cue == onA || cue == onB)
-            continue;
-        if (onA < 0)
-            onA = cue;
-        else if (onB < 0)
-            onB = cue;
-    }
-
-    for (const auto &[slotIndex, cue] : {std::pair {int(SlotCueA), onA}, std::pair {int(SlotCueB), onB}}) {
+    const LatestCues latest = latestCuesAt(*this, t);
+    const CueSeats seats = seatCues(latest, current);
+    for (const auto &[slotIndex, cue] : {std::pair {int(SlotCueA), seats.onA}, std::pair {int(SlotCueB), seats.onB}}) {
         if (cue < 0)
             continue;
         WallSlotState &slot = result[slotIndex];
@@ -307,14 +375,14 @@
         slot.level = rampLevel(start, cueEndMs(cue), cueFadeInMs(cue), cueFadeOutMs(cue), t);
         // The order follows the cue's age, not its slot, so the newest cue draws on top even when
         // it sits on A.
-        slot.order = cue == newest ? kNewestCueOrder : kOlderCueOrder;
+        slot.order = cue == latest.newest ? kNewestCueOrder : kOlderCueOrder;
     }
     return result;
 }
 
 bool VideoPlan::cueWarmsUp(int cue, double t, double leadMs) const
 {
-    if (cue < 0 || cue >= m_cues.size() || m_cueFailed.at(cue))
+    if (!hasIndex(m_cues, cue) || m_cueFailed.at(cue))
         return false;
     const double start = m_cues.at(cue).timeMs;
     const double end = cueEndMs(cue);
@@ -340,31 +408,14 @@
 
 OverlayKey VideoPlan::slotKey(const WallSlots &current, int slot) const
 {
-    if (slot == SlotSongVideo) {
-        if (current[SlotSongVideo].on && m_songVideo.present && !m_songVideoFailed && keyInForce(m_songVideo.key))
-            return matteFrom(m_songVideo.key);
-    } else if (slot == SlotCueA || slot == SlotCueB) {
-        const int cue = current[slot].cue;
-        // Cameras are never keyed, whatever the cue says.
-        if (current[slot].on && cue >= 0 && cue < m_cues.size() && m_cues.at(cue).source == VideoSourceKind::File
-            && keyInForce(m_cues.at(cue).key))
-            return matteFrom(m_cues.at(cue).key);
-    }
-    return OverlayKey();
+    const SlotMedia media = slotMedia(*this, current, slot);
+    return media.key && keyInForce(*media.key) ? matteFrom(*media.key) : OverlayKey();
 }
 
 FitMode VideoPlan::slotFit(const WallSlots &current, int slot) const
 {
-    if (slot == SlotSongVideo) {
-        if (current[SlotSongVideo].on && m_songVideo.present && !m_songVideoFailed)
-            return fitModeOf(m_songVideo.fit);
-    } else if (slot == SlotCueA || slot == SlotCueB) {
-        const int cue = current[slot].cue;
-        // Cameras are fitted like files here, unlike in slotKey.
-        if (current[slot].on && cue >= 0 && cue < m_cues.size())
-            return fitModeOf(m_cues.at(cue).fit);
-    }
-    return FitContain;
+    const SlotMedia media = slotMedia(*this, current, slot);
+    return media.fit ? fitModeOf(*media.fit) : FitContain;
 }
 
 } // namespace km
